The changelog benchmarks time two versions with light, scattered changes and two versions with every step replaced. Neither shows the cost of a thorough reordering, where the steps survive but change places. Time the revision change text for that case over several list sizes, so that poor scaling with moved steps becomes visible.

The fixture described above Versions changes little: about 2% of the steps are edited, 0.5% each are removed, inserted or replaced, and only a few are moved. The other extreme, BM_EverythingReplaced, loads the pairing of removed and added steps. Between them there is no input in which the two lists hold the same steps in a very different order. An alignment whose cost depends on how far the order differs could therefore scale badly without any of these timings showing it.

A full reversal is the simplest strong case. It needs no random seed, and no two steps keep their relative order, so an in-order match by id can hold at most one step. Raising the share of moved steps in scattered would also reach this load, but it would change the existing fixture and make its timings incomparable with earlier ones. I prefer a separate function, reversed, and a separate benchmark that runs buildRevisionChangeText on its lists.

With n = 500, the old list is s0 to s499 with display numbers 1 to 500. The scattered fixture edits only about 10 of those steps and leaves most of the order intact. The reversed list starts with s499 and ends with s0, and its display numbers again go from 1 to 500, because num has to follow the new position. Step s499 therefore goes from number 500 to number 1, while its texts stay the same. Copying the old list backwards and then renumbering it guarantees that only order and num differ.

The comment about the 2% edits currently sits on the Versions struct. With a second function returning that struct, the comment would be wrong there, so it belongs directly above scattered, and the struct gets a short description of its own. I sweep from 500 to 8000 steps with a complexity estimate, because growth matters more here than a single timing. The extra 5000 gives a point at the same size as BM_ChangeAnchorText. The first execution should confirm that the rule accepts a fully reversed list, which it probably does.

@@ -35,12 +35,23 @@
          "); wait until the indicator turns green.";
 }
 
-// Two versions of n steps: the new one has about 2% of the steps edited, 0.5% removed, 0.5%
-// inserted, 0.5% replaced in place and a few moved, scattered over the list.
+// The old and the new step list of one comparison.
 struct Versions {
   JsVal olds, news;
 };
 
+// Two versions of the same n steps, the new one in reverse order and numbered anew.
+Versions reversed(int n) {
+  Array a;
+  for (int i = 0; i < n; ++i)
+    a.push_back(step("s" + std::to_string(i), instruction(i), "Keep the guard closed.", i + 1));
+  Array b(a.rbegin(), a.rend());
+  for (std::size_t k = 0; k < b.size(); ++k) *find(b[k], "num") = JsVal::number(double(k + 1));
+  return {JsVal::array(std::move(a)), JsVal::array(std::move(b))};
+}
+
+// Two versions of n steps: the new one has about 2% of the steps edited, 0.5% removed, 0.5%
+// inserted, 0.5% replaced in place and a few moved, scattered over the list.
 Versions scattered(int n, unsigned seed) {
   std::mt19937 rng(seed);
   Array a, b;
@@ -121,6 +132,17 @@
 }
 BENCHMARK(BM_ChangeAnchorText)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every step kept but the order reversed: the load of a thorough reordering.
+void BM_OrderReversed(benchmark::State& state) {
+  run_rule(state, "buildRevisionChangeText", reversed(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OrderReversed)
+    ->RangeMultiplier(2)
+    ->Range(500, 8000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Every step replaced: the pairing of removed and added steps carries the whole load.
 void BM_EverythingReplaced(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
